Two tables decide what the bus object publishes: one lists its properties, the other its error names. Nothing ties the first to the fields of KeyboardBusProperties. A new field without a row is stored by Publish but never reported as changed, and a repeated entry in either table also goes unnoticed. Publish also copies both the new and the last published value of every property just to compare them. We want the build to fail on such slips in these tables, and Publish to copy only when something changed. Names, order, values and error names must stay as they are.

KeyboardBusModel::Publish walks kRows and, for each row, calls a function that returns a Field, which is a std::variant holding the value by copy. It does this once for the new properties and once for published_, compares the two variants and reports the new one if they differ. After the loop it assigns the whole of now to published_, whether or not anything differed.

The first weakness is that kRows is a hand-kept list with no link to the struct it describes. If someone adds a field to KeyboardBusProperties and fills it in Read but forgets the row, everything compiles. Publish stores the new field in published_ with the rest, so published() shows it, yet no change of it is ever returned. A session client waiting for a property change would simply keep a stale value. A row pasted from its neighbour with the field left unedited is just as quiet: one property is reported under two names and another not at all.

The second weakness is cost, and it comes from the same design. There are 16 rows, so each call builds 32 Field values. Five of the fields are strings or vectors of strings: firmware, effect, colour_slots, active_profile and profile_names. Each of them is copied twice, even when nothing has changed. This is not a performance emergency, but it is work with no purpose, because the comparison could read the fields where they are.

Both problems have one root, namely that a row holds an opaque function. The compiler cannot ask a lambda which field it reads, so it can neither compare two rows nor avoid the copy that the lambda returns. A pointer to a data member solves both: it can be compared in a constant expression, and applying it to an object yields the field itself. So I make the row's second column a std::variant of four member pointer types, one for each type that KeyboardBusProperty::value can hold, and call it FieldPointer.

With that, Publish uses std::visit on the row's pointer and compares now.*field with published_.*field directly. Only when they differ does it build a KeyboardBusProperty, and that is the one place where a value is copied. The variant picks its alternative from the field's own type, as the lambdas did with Field(p.speed) and the others, so a bool stays a bool and an int stays an int for whoever receives the result.

The duplicate check is a small constexpr template, AllDiffer, which takes a table and a column and compares every pair of rows. I apply it to the name column and to the field column of kRows. It is quadratic, but over 16 rows at compile time that does not matter. I prefer it to sorting the table, because the order of the rows is the order in which changes are reported, and that order must not move.

Completeness needs the number of fields in the struct, and the language has no direct query for it. Structured bindings come close, since the list of names must match the number of members exactly. FieldsOf binds all of them and returns a std::tie, and the size of that tuple becomes kFieldCount. A field added to the struct first breaks the binding; once it is named there, the static_assert on std::size(kRows) fails until a row exists. Equal counts together with pairwise different fields mean that each field has exactly one row.

I consider dropping the table and walking the tuple from FieldsOf beside an array of names. That pairs names and fields by position only, so swapping two int entries would publish speed as brightness without any complaint. A row that holds the name next to the member is easier to review. Counting fields by trial aggregate initialisation would avoid repeating the names, but that is much harder to read than a binding that a maintainer extends by one word. FieldsOf is used only inside decltype, so I mark it [[maybe_unused]] to keep compilers from warning about an uncalled function.

Full coverage also allows a simplification at the end of Publish. If no row reported a change, then every field is equal, so assigning now to published_ would write back what is already there. I therefore assign only when changed is not empty. Without the completeness check this would be wrong, because a field without a row could differ and never be stored, so the comment there says what the shortcut rests on.

Take a published set with speed 3 and a new one that equals it except for speed 5. Today the loop makes 32 Field values, among them ten copies of strings or vectors, and returns one entry, "Speed" with 5. Under the new code it compares 16 pairs in place, copies the integer 5 once and returns the same entry, then stores the new set. If the second call passes the same set again, today's code repeats all the copies plus the assignment and returns an empty vector; the new code returns an empty vector without copying a property.

The first call keeps its meaning. published_ is default-constructed then, so a Read with connected false and no active profile still leaves out "Connected" and "ActiveProfile". The window's adaptor probably relies on this when it calls Publish once and discards the result to set the baseline, and nothing there has to change.

The error table carries a similar promise in its comment: one name per kind, so that the kind comes back whole. Nothing enforces it. If two kinds shared a name, the reverse lookup would return whichever stood first, and the command-line tool would end with the wrong exit status. A named ErrorRow instead of std::pair lets AllDiffer check the codes and the names as well.

ErrorName has one more loose tie. Its fallback spells "Device" a second time, and its comment claims that this maps back to kIo, which holds only while the row for kIo says the same. I move the lookup into a constexpr ShortErrorName and let the fallback ask it for kIo, with a static_assert that this row exists. For kTimeout the result stays the prefix followed by "Timeout", and for a code with no row it stays the prefix followed by "Device". I keep this fallback because an enum offers no count to compare the table with.

The existing tests of Publish and of the round trip through ErrorName and ErrorCodeOfName should hold unchanged, as no output differs. The table slips cannot be tested at run time, since a faulty table no longer compiles. What a test can usefully pin is that publishing the same set twice returns nothing the second time and leaves published() equal to that set, and that a change of a single field after such a quiet call is still reported.

@@ -2,13 +2,18 @@
  * Maps the configurator's state to the properties of the bus object, works out which properties
  * changed since the last publish, and checks whether a caller's write may go ahead. Read fills the
  * properties from the image and the state, and ReadProfiles adds the library's profiles. Publish
- * compares each row of kRows against the last published set and then stores the new set. CheckSet
- * flattens the settings into words for ParseSettingChanges before running the refusal checks. The
- * error names map each ErrorCode to a bus error name and back.
+ * compares each row of kRows against the last published set and stores the new set when any row
+ * differs. CheckSet flattens the settings into words for ParseSettingChanges before running the
+ * refusal checks. The error names map each ErrorCode to a bus error name and back. Both tables are
+ * checked at compile time: every property has exactly one row, and no error name stands twice.
  */
 #include "app/KeyboardBusModel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "app/ChangeSummary.h"
 #include "device/FirmwareVersionText.h"
@@ -18,39 +23,78 @@
 
 namespace {
 
-using Field = std::variant<bool, int, std::string, std::vector<std::string>>;
-
-// Each row pairs the published name with a function that reads one field; Publish runs it on both
-// the new and the previously published properties.
+// Points at one field, of any of the types KeyboardBusProperty::value can hold.
+using FieldPointer = std::variant<bool KeyboardBusProperties::*, int KeyboardBusProperties::*,
+                                  std::string KeyboardBusProperties::*,
+                                  std::vector<std::string> KeyboardBusProperties::*>;
+
+// Each row pairs the published name with the field it stands for; Publish reads that field in
+// place from both the new and the previously published properties.
 struct PropertyRow {
   std::string_view name;
-  Field (*value)(const KeyboardBusProperties&);
-};
+  FieldPointer field;
+};
+
+// True when no two rows of a table hold the same value in `column`.
+template <typename Row, std::size_t kCount, typename Value>
+constexpr bool AllDiffer(const Row (&rows)[kCount], Value Row::*column) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*column == rows[j].*column) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Changed properties are reported in the order of these rows.
 constexpr PropertyRow kRows[] = {
-    {"Connected", [](const KeyboardBusProperties& p) { return Field(p.connected); }},
-    {"Simulated", [](const KeyboardBusProperties& p) { return Field(p.simulated); }},
-    {"Firmware", [](const KeyboardBusProperties& p) { return Field(p.firmware); }},
-    {"Effect", [](const KeyboardBusProperties& p) { return Field(p.effect); }},
-    {"Speed", [](const KeyboardBusProperties& p) { return Field(p.speed); }},
-    {"Brightness", [](const KeyboardBusProperties& p) { return Field(p.brightness); }},
-    {"Direction", [](const KeyboardBusProperties& p) { return Field(p.direction); }},
-    {"ColourChoice", [](const KeyboardBusProperties& p) { return Field(p.colour_choice); }},
-    {"ColourSlots", [](const KeyboardBusProperties& p) { return Field(p.colour_slots); }},
-    {"GameMode", [](const KeyboardBusProperties& p) { return Field(p.game_mode); }},
-    {"WindowsKeyLock", [](const KeyboardBusProperties& p) { return Field(p.windows_key_lock); }},
-    {"ReportRate", [](const KeyboardBusProperties& p) { return Field(p.report_rate); }},
-    {"ResponseTime", [](const KeyboardBusProperties& p) { return Field(p.response_time); }},
-    {"UnappliedEdits", [](const KeyboardBusProperties& p) { return Field(p.unapplied_edits); }},
-    {"ActiveProfile", [](const KeyboardBusProperties& p) { return Field(p.active_profile); }},
-    {"ProfileNames", [](const KeyboardBusProperties& p) { return Field(p.profile_names); }},
-};
+    {"Connected", &KeyboardBusProperties::connected},
+    {"Simulated", &KeyboardBusProperties::simulated},
+    {"Firmware", &KeyboardBusProperties::firmware},
+    {"Effect", &KeyboardBusProperties::effect},
+    {"Speed", &KeyboardBusProperties::speed},
+    {"Brightness", &KeyboardBusProperties::brightness},
+    {"Direction", &KeyboardBusProperties::direction},
+    {"ColourChoice", &KeyboardBusProperties::colour_choice},
+    {"ColourSlots", &KeyboardBusProperties::colour_slots},
+    {"GameMode", &KeyboardBusProperties::game_mode},
+    {"WindowsKeyLock", &KeyboardBusProperties::windows_key_lock},
+    {"ReportRate", &KeyboardBusProperties::report_rate},
+    {"ResponseTime", &KeyboardBusProperties::response_time},
+    {"UnappliedEdits", &KeyboardBusProperties::unapplied_edits},
+    {"ActiveProfile", &KeyboardBusProperties::active_profile},
+    {"ProfileNames", &KeyboardBusProperties::profile_names},
+};
+
+// Only counts the fields. The bindings must name exactly as many fields as the struct has, so a
+// field added there stops the build here, and then at the row count below until it has its row.
+[[maybe_unused]] auto FieldsOf(const KeyboardBusProperties& p) {
+  const auto& [connected, simulated, firmware, effect, speed, brightness, direction, colour_choice,
+               colour_slots, game_mode, windows_key_lock, report_rate, response_time,
+               unapplied_edits, active_profile, profile_names] = p;
+  return std::tie(connected, simulated, firmware, effect, speed, brightness, direction,
+                  colour_choice, colour_slots, game_mode, windows_key_lock, report_rate,
+                  response_time, unapplied_edits, active_profile, profile_names);
+}
+
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(FieldsOf(std::declval<const KeyboardBusProperties&>()))>;
+
+static_assert(std::size(kRows) == kFieldCount, "kRows needs one row per property field");
+static_assert(AllDiffer(kRows, &PropertyRow::name), "two rows of kRows share a name");
+static_assert(AllDiffer(kRows, &PropertyRow::field), "two rows of kRows share a field");
 
 constexpr std::string_view kErrorPrefix = "io.github.n240qx.Configurator.Error.";
 
+struct ErrorRow {
+  ErrorCode code;
+  std::string_view name;
+};
+
 // One name per kind, so that the kind comes back whole on the caller's side.
-constexpr std::pair<ErrorCode, std::string_view> kErrorNames[] = {
+constexpr ErrorRow kErrorNames[] = {
     {ErrorCode::kNotOpen, "Refused"},
     {ErrorCode::kInvalidArgument, "InvalidArgument"},
     {ErrorCode::kNotFound, "NotFound"},
@@ -60,6 +104,21 @@
     {ErrorCode::kDisconnected, "Disconnected"},
     {ErrorCode::kBadData, "BadData"},
 };
+
+static_assert(AllDiffer(kErrorNames, &ErrorRow::code), "an error code has two names");
+static_assert(AllDiffer(kErrorNames, &ErrorRow::name), "two error codes share a name");
+
+// The name of `code` without the prefix; empty for a code that has no row.
+constexpr std::string_view ShortErrorName(ErrorCode code) {
+  for (const auto& [kind, name] : kErrorNames) {
+    if (kind == code) {
+      return name;
+    }
+  }
+  return {};
+}
+
+static_assert(!ShortErrorName(ErrorCode::kIo).empty(), "ErrorName falls back to the name of kIo");
 
 // Two lowercase hex digits per byte: {255, 0, 16} gives "#ff0010".
 std::string SlotText(std::span<const std::uint8_t> rgb) {
@@ -114,14 +173,20 @@
 std::vector<KeyboardBusProperty> KeyboardBusModel::Publish(const KeyboardBusProperties& now) {
   std::vector<KeyboardBusProperty> changed;
   for (const PropertyRow& row : kRows) {
-    Field value = row.value(now);
     // On the first call the comparison is with default-constructed properties, so only fields that
     // differ from their defaults are reported.
-    if (value != row.value(published_)) {
-      changed.push_back({row.name, std::move(value)});
-    }
-  }
-  published_ = now;
+    std::visit(
+        [&](auto field) {
+          if (now.*field != published_.*field) {
+            changed.push_back({row.name, now.*field});
+          }
+        },
+        row.field);
+  }
+  // kRows covers every field, so when no row differs the two sets are equal.
+  if (!changed.empty()) {
+    published_ = now;
+  }
   return changed;
 }
 
@@ -180,13 +245,12 @@
 }
 
 std::string KeyboardBusModel::ErrorName(ErrorCode code) {
-  for (const auto& [kind, name] : kErrorNames) {
-    if (kind == code) {
-      return std::string(kErrorPrefix) + std::string(name);
-    }
-  }
-  // A code missing from kErrorNames is published under the Device name, which maps back to kIo.
-  return std::string(kErrorPrefix) + "Device";
+  std::string_view name = ShortErrorName(code);
+  // A code missing from kErrorNames is published under the name of kIo, which maps back to kIo.
+  if (name.empty()) {
+    name = ShortErrorName(ErrorCode::kIo);
+  }
+  return std::string(kErrorPrefix) + std::string(name);
 }
 
 std::optional<ErrorCode> KeyboardBusModel::ErrorCodeOfName(std::string_view name) {
